ZVal can turn a value into a PHP reference (`newRef`, `makeRef`), read through one (`deref`) and assign through one (`tryAssign`), yet these value tests exercise none of that. The one reference they use is built by hand with engine macros. In the check of the type tests, a reference and an object also have the same expected answers, so confusing the two would pass. Please cover reference creation, sharing, reading, assignment and release, including undefined and persistent inputs. Also make the type-test check tell references, objects and indirect slots apart. Counting mistakes here leak or corrupt script variables.

The type-test check gives each sample a mask of the answers it should produce and compares it with the mask gathered from the value. The bits stop at `Truthy = 512`. There is a bit for strings and one for arrays, but none for references or objects, although ZVal offers `isReference()`, `isObject()`, `isResource()` and `isIndirect()` through the query base class it shares with BorrowedValue.

The effect shows in two neighbouring samples. "reference to a string" expects just `Truthy`, and so does "object". Both therefore expect 512 and both produce 512. If `isReference()` answered true for an object, or false for a reference, nothing in this comparison would notice, because neither answer is ever asked for.

With four more bits the two samples separate. The reference expects `Reference | Truthy`, which is 1024 + 512 = 1536, and the object expects `Object | Truthy`, which is 2048 + 512 = 2560. The samples that are neither keep their expected masks as written. Since the gathered mask now includes the new answers, those samples also prove that the new tests are false for them. A long that claimed to be a reference would gain 1024 and fail.

An indirect slot deserves a sample as well, because it carries a pointer to another zval and yet owns nothing. `ZVAL_INDIRECT` stores the address of another zval and sets the bare type, so I can point it at a local long and let `ZVal::take()` move it into the samples. Its mask is 8192 + 512 = 8704. The local `target` has nothing to release, and dropping the ZVal has no count to touch. Like the other `Accepts::None` samples, it must be refused by every typed accessor.

I leave resources without a sample. Making a real one means registering it with the engine's resource list, which brings in storage with a lifetime unrelated to ZVal. The `Resource` bit still earns its place, because it requires `isResource()` to be false for every sample. That is a one-sided check, but it does catch a type comparison against the wrong constant whenever that constant belongs to one of the sampled kinds.

The second gap is creation. The reference in the samples comes from `ZVAL_NEW_REF` on a raw zval, so it tests the engine's macro and not the library's `newRef()`. The factory table is the natural home for the library's form, since each row states the complete type word. A reference is type 10 with the refcounted flag and without the collectable one, so the word is 0x10a. I want four rows, holding a long, a counted string, the frozen table and an undefined value, because the outer word must be the same whatever is inside. The frozen table matters most of these: it goes in uncounted, so making and dropping the reference must leave its count alone.

A type word says nothing about what lies behind the reference, so the rest needs tests of its own. For `makeRef()` the central fact is that the value's own count moves into the reference. Take a request string at count 1: afterwards the ZVal holds a `zend_reference` at count 1, and that reference holds the same string, still at count 1. A string count of 2 would mean a leak. A different string pointer would mean a needless copy.

Calling `makeRef()` again must change nothing. PHP never nests a reference inside a reference, and `ZVAL_DEREF` follows a single level, so a wrapped reference would read back as a reference and not as the string. Comparing the `zend_reference` pointer before and after the second call pins this down directly.

Copying is where the counts are easiest to get wrong. A copy of the ZVal has to raise the reference to 2 while the string stays at 1, because the two holders share a variable and not just a string. `deref()` does the opposite: it raises the string to 2 and leaves the reference at 2. Once that result goes out of scope, releasing the first holder takes the reference to 1 with the string untouched, and releasing the second must efree both blocks. Checking both addresses matters, since freeing only the reference would leak the string.

Two inputs have special rules. An undefined value becomes a reference to null, so I check the inner type word itself as well as the result of `deref()`. A persistent string can't go in as it stands, because the engine's destructor for references would give a malloc block to the request allocator. The header promises a request copy in that case. So the handle I keep has to fall from 2 back to 1, and the string read through the reference must be another block, not persistent, with the same text. Its count is 2 at that moment: one for the reference and one for the handle that reads it.

I considered wrapping that conversion in the malloc accounting helper to prove that the persistent block is freed. The conversion also allocates a request copy of similar size, though, and whether such an allocation appears in the malloc figures probably depends on how the test engine backs its request heap. Keeping a handle and reading its count gives the same assurance about the ZVal's own reference without resting on that.

Assignment through a reference is what the feature is for, so `tryAssign()` gets its own test. Two ZVals share one reference to a string, and assigning 7 through the first must be visible through the second. The `zend_reference` pointer stays the same at count 2, and the old string is efreed once the assignment returns. If the call replaced the slot instead of writing through it, the second holder would still see the old string.

The source can be a reference too. It must be read through, so the variable ends up holding the string and not a nested reference. With the source still alive, the string then stands at 2 and the source's reference is back at 1. Refusals come last: an undefined value and a persistent string both return false, and the variable must keep the same string at the same count. I pass `strict` as false explicitly so that the result doesn't depend on whether a PHP call is running. A reference bound to a typed property needs a class with such a property, so I leave that path out.

I could instead have fed a reference through the generic counting walk used for strings and arrays, but that walk is built around a library handle, and there is no handle type for references. Separate tests also state the two counts, the reference's and the string's, side by side, and those two counts are the ones that get confused. No existing expectation becomes weaker: the two changed masks only gain a bit, and the remaining samples are compared against more answers than before.

@@ -106,6 +106,11 @@
         {"makeArray(engine empty array)", [](zend_array*) { return ZVal::makeArray(engineEmptyArray()); }, 7},
         {"ZVal(frozen table)", [](zend_array* f) { return ZVal(f); }, 7},
         {"makeArray(frozen table handle)", [](zend_array* f) { return ZVal::makeArray(ZendArray(f)); }, 7},
+        // References: counted but not collectable, 0x10a, whatever they hold.
+        {"newRef(long)", [](zend_array*) { return ZVal::newRef(ZVal(42)); }, 0x10a},
+        {"newRef(counted string)", [](zend_array*) { return ZVal::newRef(ZVal(ZendString("c"))); }, 0x10a},
+        {"newRef(frozen table)", [](zend_array* f) { return ZVal::newRef(ZVal(f)); }, 0x10a},
+        {"newRef(undefined)", [](zend_array*) { return ZVal::newRef(ZVal()); }, 0x10a},
         // Nothing to hold: a null pointer or a null handle is a null value.
         {"ZVal(null zend_string*)", [](zend_array*) { return ZVal(static_cast<zend_string*>(nullptr)); }, IS_NULL},
         {"makeString(null zend_string*)",
@@ -144,7 +149,8 @@
 TEST(Value, TypeTestsAndTypedAccessAcrossAllKinds) {
     // Which type tests hold, one bit each.
     constexpr unsigned Undef = 1, Null = 2, False = 4, True = 8, Bool = 16, Long = 32, Double = 64, String = 128,
-                       Array = 256, Truthy = 512;
+                       Array = 256, Truthy = 512, Reference = 1024, Object = 2048, Resource = 4096,
+                       Indirect = 8192;
     // Names the one accessor that must succeed on a sample. The others must throw, and with None
     // all of them must.
     enum class Accepts { None, AsBool, AsLong, AsDouble, AsString, AsArray };
@@ -172,6 +178,12 @@
     }
     zval object;
     object_init(&object);
+    // An indirect slot only points to another zval. It owns nothing, and neither does the long it
+    // points to.
+    zval target;
+    ZVAL_LONG(&target, 42);
+    zval indirect;
+    ZVAL_INDIRECT(&indirect, &target);
 
     std::vector<Sample> samples;
     samples.push_back({"undef", ZVal(), Undef, Accepts::None});
@@ -194,8 +206,9 @@
     samples.push_back({"frozen table", ZVal(frozen.get()), Array | Truthy, Accepts::AsArray});
     // The type tests look at the outer value and don't follow the reference, so isString() is
     // false and asString() throws although a string lies behind it.
-    samples.push_back({"reference to a string", ZVal::take(reference), Truthy, Accepts::None});
-    samples.push_back({"object", ZVal::take(object), Truthy, Accepts::None});
+    samples.push_back({"reference to a string", ZVal::take(reference), Reference | Truthy, Accepts::None});
+    samples.push_back({"object", ZVal::take(object), Object | Truthy, Accepts::None});
+    samples.push_back({"indirect slot", ZVal::take(indirect), Indirect | Truthy, Accepts::None});
 
     struct Accessor {
         Accepts kind;
@@ -217,7 +230,9 @@
         unsigned seen = (v.isUndef() ? Undef : 0u) | (v.isNull() ? Null : 0u) | (v.isFalse() ? False : 0u) |
                         (v.isTrue() ? True : 0u) | (v.isBool() ? Bool : 0u) | (v.isLong() ? Long : 0u) |
                         (v.isDouble() ? Double : 0u) | (v.isString() ? String : 0u) | (v.isArray() ? Array : 0u) |
-                        (static_cast<bool>(v) ? Truthy : 0u);
+                        (static_cast<bool>(v) ? Truthy : 0u) | (v.isReference() ? Reference : 0u) |
+                        (v.isObject() ? Object : 0u) | (v.isResource() ? Resource : 0u) |
+                        (v.isIndirect() ? Indirect : 0u);
         EXPECT_EQ(seen, s.tests);
 
         // Type info and count are noted before the refused accesses. An accessor that took a
@@ -383,6 +398,96 @@
         checkReferenceCounting(ZendArray(frozen.get()), 7);
     }
     EXPECT_TRUE(frozen.intact());
+}
+
+// A reference takes over what the value held. From then on copies share the
+// reference, and the object behind it keeps its count.
+TEST(Value, MakeRefPutsTheValueBehindOneSharedReference) {
+    zend_string* str = requestString("shared variable");
+    ZVal a(str);
+    a.makeRef();
+    ASSERT_TRUE(a.isReference());
+    zend_reference* ref = Z_REF_P(a.get());
+    EXPECT_EQ(Z_TYPE_INFO(ref->val), 0x106u);
+    EXPECT_EQ(Z_STR(ref->val), str);
+    EXPECT_EQ(GC_REFCOUNT(ref), 1u);
+    EXPECT_EQ(GC_REFCOUNT(str), 1u);
+
+    // The second call finds a reference and must not wrap it in another one.
+    a.makeRef();
+    EXPECT_EQ(Z_REF_P(a.get()), ref);
+    EXPECT_EQ(GC_REFCOUNT(ref), 1u);
+
+    ZVal b(a);
+    EXPECT_EQ(Z_REF_P(b.get()), ref);
+    EXPECT_EQ(GC_REFCOUNT(ref), 2u);
+    EXPECT_EQ(GC_REFCOUNT(str), 1u);
+    {
+        // Reading through the reference shares the string and not the reference.
+        ZVal read = b.deref();
+        EXPECT_EQ(read.getTypeInfo(), 0x106u);
+        EXPECT_EQ(Z_STR_P(read.get()), str);
+        EXPECT_EQ(GC_REFCOUNT(str), 2u);
+        EXPECT_EQ(GC_REFCOUNT(ref), 2u);
+    }
+
+    a.release();
+    EXPECT_EQ(GC_REFCOUNT(ref), 1u);
+    EXPECT_EQ(GC_REFCOUNT(str), 1u);
+    b.release();
+    EXPECT_TRUE(engine::wasEfreed(ref));
+    EXPECT_TRUE(engine::wasEfreed(str));
+}
+
+// The engine destroys what a reference holds with efree(), so a persistent
+// string goes in as a request copy; an undefined value goes in as null.
+TEST(Value, MakeRefConvertsUndefinedAndPersistentValues) {
+    ZVal undefined;
+    undefined.makeRef();
+    ASSERT_TRUE(undefined.isReference());
+    EXPECT_EQ(Z_TYPE_INFO_P(Z_REFVAL_P(undefined.get())), uint32_t{IS_NULL});
+    EXPECT_TRUE(undefined.deref().isNull());
+
+    ZendString p = persistentString();
+    ZVal v(p);
+    EXPECT_EQ(p.refCount(), 2u);
+    v.makeRef();
+    ASSERT_TRUE(v.isReference());
+    EXPECT_EQ(p.refCount(), 1u);  // the value's own reference is given back
+    ZendString copy = v.deref().asString();
+    EXPECT_NE(copy.get(), p.get());
+    EXPECT_FALSE(copy.isPersistent());
+    EXPECT_TRUE(copy.view() == p.view());
+    EXPECT_EQ(copy.refCount(), 2u);  // the reference and this handle
+}
+
+// Assigning to a reference changes the variable behind it, for all holders.
+TEST(Value, TryAssignWritesThroughAReference) {
+    zend_string* old = requestString("old value");
+    ZVal variable = ZVal::newRef(ZVal(old));
+    ZVal bound(variable);
+    zend_reference* ref = Z_REF_P(variable.get());
+
+    EXPECT_TRUE(ZVal::tryAssign(*variable.get(), ZVal(7), false));
+    EXPECT_TRUE(engine::wasEfreed(old));
+    EXPECT_EQ(Z_REF_P(variable.get()), ref);
+    EXPECT_EQ(GC_REFCOUNT(ref), 2u);
+    EXPECT_EQ(bound.deref().asLong(), 7);
+
+    // A source that is a reference is read through, so no reference ends up inside another.
+    zend_string* str = requestString("new value");
+    ZVal source = ZVal::newRef(ZVal(str));
+    EXPECT_TRUE(ZVal::tryAssign(*variable.get(), source, false));
+    EXPECT_EQ(Z_TYPE_INFO(ref->val), 0x106u);
+    EXPECT_EQ(Z_STR(ref->val), str);
+    EXPECT_EQ(GC_REFCOUNT(str), 2u);
+    EXPECT_EQ(GC_REFCOUNT(Z_REF_P(source.get())), 1u);
+
+    // Refused values leave the variable as it was.
+    EXPECT_FALSE(ZVal::tryAssign(*variable.get(), ZVal(), false));
+    EXPECT_FALSE(ZVal::tryAssign(*variable.get(), ZVal(persistentString()), false));
+    EXPECT_EQ(Z_STR(ref->val), str);
+    EXPECT_EQ(GC_REFCOUNT(str), 2u);
 }
 
 TEST(Value, HandlesAndPointersPassTheirReferenceIn) {
